When a server list is not well-formed XML, ReadListFile reports the last error that libxml2 recorded. The parser can carry on after a fatal error, so that last error may be only a consequence of the real mistake, and its text and position can send the person fixing the list to the wrong spot. The message should describe the first fatal error instead, in the same "line L, column C" form. When more fatal errors came after it, the message should also say how many. A list with a single fatal error should keep the message it has today.

When parsing yields no document or `wellFormed` is 0, `ReadListFile` takes its explanation from `xmlCtxtGetLastError`. That function returns the context's one error record, and libxml2 overwrites this record each time it raises an error. The parser does not necessarily stop at the first fatal error, so a single typing mistake can raise several. By the time the message is built, the record holds the last of them, which is often the least useful one.

Take a list whose second line is `<File Path=a.dat/>`, with the quotes missing. libxml2 probably complains first that an attribute value must begin with a quote, and afterwards that it cannot find the end of the start tag. If it raises three fatal errors in total, the present code prints "not well-formed XML: " followed by the position and text of the third. The new code prints the position and text of the first, which names the missing quote, and ends with " (later errors: 2)". If a list raises exactly one fatal error, the first and the last are the same record, so the message stays as it is and has no suffix.

The first error has to be caught while parsing runs, because it is gone afterwards. The code already has a pattern for this: `OnDoctype` is a SAX hook that reaches its target through `_private`. I follow it with a second hook, `OnError`, on `sax->serror`, which receives the parser context as user data in the same way. Since `_private` is a single pointer, both hooks need one shared target, so `CFindings` holds the existing `CDoctype` next to the error data. The alternative is to call `xmlStopParser` at the first error, but that would interfere with how the parser finishes and would lose the count of later errors.

Severity matters here. libxml2 also reports errors below the fatal level, such as an undeclared namespace prefix, and these probably leave `wellFormed` set. If the hook kept the first error of any level, a harmless prefix on line 3 could hide a broken tag on line 40. `OnError` therefore ignores everything except `XML_ERR_FATAL`, both for the stored record and for the count.

The stored record has to be a real copy, because the library reuses its own. I use `xmlCopyError` rather than converting the message to a `std::wstring` inside the hook. The hook is called from C code, and a `std::bad_alloc` should not unwind through the parser's frames. The copy owns strings allocated by libxml2, so `CFindings` releases them with `xmlResetError` in its destructor and cannot be copied. `first_error` must start out zeroed, since `xmlCopyError` frees whatever strings the destination already holds.

There is one portability problem. libxml2 2.12 made the error parameter of the structured handler const, and C++ does not convert between the two function pointer types. Making `OnError` a template lets the compiler deduce the parameter type from `sax->serror` at the assignment, which avoids a version check in the preprocessor.

The options include `XML_PARSE_NOERROR`. As I understand it, this clears the printing handlers and leaves `serror` alone, but that still has to be checked against the libxml2 versions the tool is built with. If the hook records nothing, for that reason or because parsing fails without a fatal error, the code falls back to `xmlCtxtGetLastError` and gives today's message. The "unreadable" text for a missing record also stays.

A test should use a list with an unquoted attribute value and check that the message names the first error and ends with a count of later ones. A second test should use a list with exactly one fatal error and check that no suffix appears. A third should put an undeclared prefix before a broken tag and expect the message to describe the tag. The refusal of a document type declaration should be tested again too, because its flag and line now live inside `CFindings`. `publish_verify.cpp` calls `ReadListFile` with the same three arguments, so nothing changes there except the wording it receives.

@@ -45,18 +45,44 @@
     xmlDocPtr document_;
 };
 
-// Filled by OnDoctype, which reaches it through the parser context's _private pointer.
+// Where OnDoctype met a document type declaration, if it did.
 struct CDoctype {
     bool seen = false;
     int line = 0;
 };
+
+// Filled by OnDoctype and OnError, which reach it through the parser context's _private pointer.
+struct CFindings {
+    CFindings() = default;
+    CFindings(const CFindings&) = delete;
+    CFindings& operator=(const CFindings&) = delete;
+    ~CFindings() { xmlResetError(&first_error); }
+
+    CDoctype doctype;
+    int fatal_errors = 0;
+    // A copy, because libxml2 overwrites its own record with each error. It is zeroed until
+    // fatal_errors is above 0.
+    xmlError first_error{};
+};
+
+// Keeps the first fatal error and counts all of them. Lesser errors, such as an undeclared
+// namespace prefix, are not why a list is refused. This is a template because libxml2 2.12 made
+// the error parameter const; its type is deduced where the hook is assigned.
+template <typename TError>
+void OnError(void* context, TError* error) {
+    if (error->level != XML_ERR_FATAL) return;
+    auto* findings = static_cast<CFindings*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    // Copied by libxml2 itself, so that no C++ exception can pass through the parser.
+    if (findings->fatal_errors == 0) xmlCopyError(error, &findings->first_error);
+    ++findings->fatal_errors;
+}
 
 // Stops the parser at a document type declaration, before any of it is used.
 void OnDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     // libxml2 passes the parser context as SAX user data by default, which is why the _private set
     // in ReadListFile is reachable here.
     const auto parser = static_cast<xmlParserCtxtPtr>(context);
-    auto* doctype = static_cast<CDoctype*>(parser->_private);
+    CDoctype* doctype = &static_cast<CFindings*>(parser->_private)->doctype;
     doctype->seen = true;
     // The line stays 0 when the parser has no current input.
     doctype->line = parser->input ? parser->input->line : 0;
@@ -98,11 +124,13 @@
     }
 
     CParser parser;
-    CDoctype doctype;
-    // Both the hook and its target are set before parsing, so the declaration is caught before any
-    // of its entities are used.
-    parser.Get()->_private = &doctype;
+    CFindings findings;
+    const CDoctype& doctype = findings.doctype;
+    // The hooks and their target are set before parsing, so the declaration is caught before any
+    // of its entities are used, and the first error before a later one replaces it.
+    parser.Get()->_private = &findings;
     parser.Get()->sax->internalSubset = OnDoctype;
+    parser.Get()->sax->serror = OnError;
     // Without XML_PARSE_HUGE libxml2 keeps its limits on depth and sizes;
     // without XML_PARSE_NOENT and XML_PARSE_DTDLOAD nothing external is read.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
@@ -118,7 +146,10 @@
     // A tree can still come back after recoverable errors, so the wellFormed flag is checked as
     // well as the pointer.
     if (!document.Get() || !parser.Get()->wellFormed) {
-        const xmlError* failure = xmlCtxtGetLastError(parser.Get());
+        // Later errors are often consequences of the first, so the first is reported. The last one
+        // stands in when OnError recorded none.
+        const xmlError* failure =
+            findings.fatal_errors > 0 ? &findings.first_error : xmlCtxtGetLastError(parser.Get());
         std::wstring what = failure && failure->message ? WideFromUtf8(failure->message) : L"unreadable";
         // libxml2 breaks some messages over lines; a problem is one line.
         for (wchar_t& c : what)
@@ -128,6 +159,8 @@
         // In libxml2's error record, int2 holds the column.
         if (failure) error += L"line " + std::to_wstring(failure->line) + L", column " + std::to_wstring(failure->int2) + L": ";
         error += what;
+        if (findings.fatal_errors > 1)
+            error += L" (later errors: " + std::to_wstring(findings.fatal_errors - 1) + L")";
         return false;
     }
 
